A key script has no short way to say that a named key is pressed several times. Moving down five lines means writing \{down} five times, and a longer run is tedious to write and easy to miscount when reading a test. Let a script give a repeat count inside the braces, so that \{down*5} yields the same keys as \{down} written five times. Counts run from 1 to 999, without a leading zero. A known key with a bad count should fail with a message that says so. Scripts that parse today must keep giving the same keys.

In parse_key_script, a backslash hands over to escape, which returns one optional Key, and the loop appends exactly that one key with push_back. An escape therefore never stands for more than one key press. For letters this costs nothing, because typing the letter again takes one character. A key in braces needs its whole name each time, so a test that moves through a long list becomes a row of identical groups that the reader has to count.

Take the script \{down*5}. At present the '{' case passes everything up to the closing brace, down*5, to named_key. That finds no such key, so the parse fails with "unknown key \{down*5}". With the new lines, the text is split at the '*', named_key receives down, and the count becomes 5. The loop then appends five copies of the key, and parsing goes on after the brace.

I want the count inside the braces rather than after them. A form such as \{down}*5 already has a meaning: the down key, then the characters * and 5. Giving it a new meaning would change scripts that parse today. Inside the braces a '*' is free, because a text that contains one is not a key name, so such a script can only fail now. A '*' outside braces is still the ordinary character.

The split goes into its own function, braced_key, which sits between escape and named_key. Putting it into named_key would force that function to return a count as well, although its job is to look up a name. It also matters that the name is separated before the lookup. In \{alt-f*2}, named_key must see alt-f on its own, so that the attempt through function_key fails and alt_key can then find the letter, just as it does for \{alt-f}.

For passing the count back I considered letting escape append to the vector itself and return a bool. That would touch every return in the switch, including the many cases that always yield one key. A count passed by reference is smaller, and it matches how escape already reports the index and the error. The caller sets it to 1 before the call, and only braced_key changes it. The single-character escapes stay as they are, and their keys are still appended once.

The failures need some care. If the name itself is unknown, the message remains "unknown key" with the whole text in braces, so \{nope} reads as it does now and \{nope*3} still shows its count. If the name is good but the count is not, calling the key unknown would send the author looking for a spelling mistake in the wrong half. For \{down*0} the message therefore becomes "\{down*0} needs a repeat count from 1 to 999, with no leading zero". That is a different text for a script that already fails today, and it still fails.

For the number I use small_number, which returns 0 when it does not accept the text. I rely on it to refuse an empty text, a leading zero, a character that is not a digit, and a value above the maximum it is given. A count of zero would make a key silently vanish from a script, so refusing it is also what I want. The limit of 999 is far above what a script plausibly needs, and it keeps a slip of the finger from filling the vector with an enormous run.

A missing closing brace keeps its present result. Today the name is left empty in that case, the lookup is skipped, and the message shows \{}. In the new lines the empty text goes to braced_key, where named_key finds no key with an empty name, so the same "unknown key \{}" comes out. The line that moves i past the brace is reached only after success, so the npos value of close is never used there.

Callers see no change of interface. The harness, the line editor test and the console display test all loop over the keys that keys_of returns, so a repeated key reaches them as separate presses. A repeated key carries no mark of having come from a count. The description of the notation in the header still has to be checked, since readers will probably look there for the new form.

A test should compare the keys of \{down*3} with those of \{down}\{down}\{down}, and check that \{up*1} equals \{up}. It should also mix a repeated key with plain text on both sides, to show that the index lands after the brace and that the next escape is back to a count of 1. The failing cases worth pinning are \{down*}, \{down*0}, \{down*05}, \{down*1000}, \{down*2*3} and \{*3}. The first five should name the repeat count in their message, and the last should be reported as an unknown key.

@@ -13,10 +13,11 @@
 
 // Turns a script into key presses and prints a key back in much the same notation.
 // parse_key_script walks the text with one index: a backslash hands over to escape, which moves
-// the index past what it used, and other text is decoded as UTF-8 and mapped to a key code. A name
-// in braces goes through named_key, which tries the fixed table before the computed forms. The
-// first failure ends the parse with a message in the caller's error string, which keys_of turns
-// into an exception.
+// the index past what it used, and other text is decoded as UTF-8 and mapped to a key code. The
+// text in braces goes through braced_key, which splits off a repeat count (\{down*5} gives the same
+// keys as \{down} written five times) and looks the name up with named_key; that tries the fixed
+// table before the computed forms. The first failure ends the parse with a message in the caller's
+// error string, which keys_of turns into an exception.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -120,6 +121,31 @@
     return alt_key(name);
 }
 
+// The most times one pair of braces can repeat its key.
+constexpr int kMaxRepeat = 999;
+
+// Reads the text between the braces of \{name} or \{name*N}. Sets count to N; without a '*', and on
+// failure, count keeps its value.
+std::optional<Key> braced_key(std::string_view text, std::size_t& count, std::string& error) {
+    // No key name contains a '*', so the first one starts the count. Without one, star is npos and
+    // substr takes the whole text as the name.
+    const std::size_t star = text.find('*');
+    const std::optional<Key> k = named_key(text.substr(0, star));
+    if (!k) {
+        error = "unknown key \\{" + std::string(text) + "}";
+        return std::nullopt;
+    }
+    if (star == std::string_view::npos) return k;
+    const int n = small_number(text.substr(star + 1), kMaxRepeat);
+    if (n == 0) {
+        error = "\\{" + std::string(text) + "} needs a repeat count from 1 to " +
+                std::to_string(kMaxRepeat) + ", with no leading zero";
+        return std::nullopt;
+    }
+    count = static_cast<std::size_t>(n);
+    return k;
+}
+
 int hex_digit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -127,8 +153,9 @@
     return -1;
 }
 
-// Reads the escape that starts at s[i] (the backslash), advancing i past it.
-std::optional<Key> escape(std::string_view s, std::size_t& i, std::string& error) {
+// Reads the escape that starts at s[i] (the backslash), advancing i past it. The caller sets count
+// to 1; only a key in braces with a repeat count changes it.
+std::optional<Key> escape(std::string_view s, std::size_t& i, std::size_t& count, std::string& error) {
     if (i + 1 >= s.size()) {
         error = "a backslash ends the script";
         return std::nullopt;
@@ -169,13 +196,11 @@
     }
     case '{': {
         const std::size_t close = s.find('}', i);
-        // Without a closing brace the name is left empty, so the message shows \{}.
-        const std::string_view name = s.substr(i, close == std::string_view::npos ? 0 : close - i);
-        const std::optional<Key> k = close == std::string_view::npos ? std::nullopt : named_key(name);
-        if (!k) {
-            error = "unknown key \\{" + std::string(name) + "}";
-            return std::nullopt;
-        }
+        // Without a closing brace the text is left empty. No key has an empty name, so braced_key
+        // fails and its message shows \{}.
+        const std::string_view text = s.substr(i, close == std::string_view::npos ? 0 : close - i);
+        const std::optional<Key> k = braced_key(text, count, error);
+        if (!k) return std::nullopt;
         i = close + 1;
         return k;
     }
@@ -192,9 +217,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '\\') {
-            const std::optional<Key> k = escape(s, i, error);
+            std::size_t count = 1;
+            const std::optional<Key> k = escape(s, i, count, error);
             if (!k) return std::nullopt;
-            keys.push_back(*k);
+            // A repeated key becomes that many separate presses.
+            keys.insert(keys.end(), count, *k);
             continue;
         }
         const std::optional<char32_t> u = decode_utf8(s, i);
